The load test for the settings store packs pair, port, bool, section, comment and string cases into one table of whole JSON documents paired with stored callbacks. The inputs are hard to read, and a failure in any of them is reported under the same test name. Give each of these groups its own test, with the pair and port cases as plain values beside their expected results. Also end the repeated spelling-out of how the saved file is read back. Every present input and expectation must stay. The old combined test name may go.

The test LoadTakesMembersThatFitTheirSetting is a table whose rows hold a complete JSON document and a Check, which is a std::function taking a const ConfigJson&. The loop at its end writes the document to a scratch folder, registers the settings, loads the file and calls the check. The cases themselves are good, but the machinery around them takes more effort to read than they do.

The cause is that one row type has to serve unrelated kinds of expectation. Most rows compare window_size with a pair, and a few compare the written port with an integer. The rest look at bools, a commented file or two strings. Only a callback covers all of that, so the test needs the factories pair_is and port_written_as, the text builder pair_in_file, and a comment warning that captured references would dangle once the factory has returned.

The cost shows when something fails. A wrong truncation of a pair element and a string cut at an embedded null both appear as failures of the same test, and only the trace and the failed assertion's own output tell them apart. One group also cannot be run by itself with a test filter. Separate tests named after what they cover answer both points without touching what is checked.

I therefore split by the kind of expectation. The twelve pair inputs become rows of a text for window_size and a ConfigIntPair. The four port inputs become rows of a text for port and an int. Each of these two tests builds the surrounding document in its own loop, so the value under test is what stands in the row. The bool, section, comment and string cases have one or two documents each, so they are written out directly with no table at all.

All of these tests still need the same preparation, and repeating it in each would exchange one duplication for another. A small struct, LoadedStore, takes the file text and does what the loop does now, in the same order: write the file and set its path, register the settings, then load. Registration has to come before Load because members are matched against registered settings, so that remark moves along with the code.

Member order in that struct matters. The ScratchDir is declared before the ConfigJson, so the folder is built first and destroyed last, as the two local variables in the present loop are. Each case still gets a fresh folder and a fresh store, which keeps a value loaded for one input from being mistaken for the result of the next.

I considered using the fixture's store_ for the loading tests. It would suit the single-document tests, but in the tables it would be reused from row to row. A refused pair would then leave whatever the previous row had stored rather than the default, and the expected 800 and 795 would mean nothing. Parameterised gtest cases would also give isolation, but they need a fixture and an instantiation per value type, which is a lot of structure for two short tables.

Take the input [1024, 768.9]. At present pair_in_file wraps it into a document with application and window_size, and the check made by pair_is(1024, 768) reads the pair back and compares it. In the new form the row holds that text and the pair {1024, 768}, the loop builds the identical document, and the comparison is again with 1024 and 768. For [1, 2, 3] the expected pair is 800 and 795 in both forms, and the new table gives that pair the name untouched, so a refusal is recognisable at a glance.

The port works the same way. The text 2002.5 goes into the network section, and the port in the document from GetDocumentText is compared with 2001, while 2002.0 is compared with 2002. I keep reading the port through the written document, because a refused member shows up there as the default. The quoted "2002" keeps its inner quotes in the row, since it is the JSON string kind that makes it unfit.

One detail changes in the pair check. Today ASSERT_TRUE on TryGetIntPair leaves only the lambda, so later rows still run. Inside a plain loop the same macro would leave the whole test at the first bad row, so I use EXPECT_TRUE there. The pair starts at -1, -1, which is no expected result in the table, so a lookup that fails without writing also fails the comparison. Nothing is weaker than before, and one bad row does not hide the others.

The trace text becomes shorter. SCOPED_TRACE prints the entire document now; in the two tables it will print only the value, such as [1e300, 1] or 2147483648. The test name already says which kind of setting is meant, so no information is lost. The tests without a table need no trace, because each expectation stands on its own line.

The string case deserves care, as its literals are easy to damage. The document contains the JSON escape for a null character between a and b, and two raw bytes that are not valid UTF-8. The expected string keeps its explicit length of 3, because a bare literal would end after the a. The parse of the document text also stays, since it pins down that the output remains JSON even when a value holds invalid bytes.

The second repetition is in reading the file back. Three tests spell out qel::test::ScratchDir::ReadText(path_), and two of them also wrap that call in Parse. Two fixture methods, SavedText and SavedRoot, say this once. The test that searches the text for comments keeps its own Parse(text), so that the layout checks and the member checks look at the same reading of the file. In OnlyAStoredChangeWrites the first reading is still stored before the refused setters run, so the later comparison has the same meaning.

With no callbacks left, the functional header has no user here and goes too. What an outside reader will notice is that LoadTakesMembersThatFitTheirSetting gives way to six test names, so a filter that names it literally would have to follow; I do not expect one, but that still has to be checked. The things to verify are that all twelve pair inputs and four port inputs survive with their expected values, and that each check of the remaining four groups is carried over.

@@ -2,8 +2,6 @@
 // a save writes, which changes write at all, and how failures are told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -56,6 +54,10 @@
     store_.SetFilePath(path_);
     RegisterApplicationSettings(&store_);
   }
+
+  // The file as it stands on disk, whichever store wrote it.
+  std::string SavedText() const { return qel::test::ScratchDir::ReadText(path_); }
+  Json::Value SavedRoot() const { return Parse(SavedText()); }
 
   // Declared before the store so that it is built first and destroyed last: the store holds a path
   // into this folder.
@@ -103,83 +105,96 @@
   EXPECT_EQ(store_.GetString("network", "port"), "");
 }
 
-// Each file member is taken only when its JSON kind fits the setting's type.
-TEST_F(ConfigJsonTest, LoadTakesMembersThatFitTheirSetting) {
-  using Check = std::function<void(const ConfigJson&)>;
-  // The returned check is kept in the table and run after this helper has returned, so it must
-  // capture both numbers by value; references would dangle.
-  auto pair_is = [](int32_t first, int32_t second) -> Check {
-    return [=](const ConfigJson& store) {
-      ConfigIntPair pair;
-      ASSERT_TRUE(store.TryGetIntPair("application", "window_size", &pair));
-      EXPECT_EQ(pair, ConfigIntPair(first, second));
-    };
-  };
-  auto pair_in_file = [&](const char* pair) {
-    return std::string("{\"application\": {\"window_size\": ") + pair + "}}";
-  };
-  // Reads the port from the document the store would write, where a refused member shows up as the
-  // default 2001.
-  auto port_written_as = [](int port) -> Check {
-    return [=](const ConfigJson& store) { EXPECT_EQ(Parse(store.GetDocumentText())["network"]["port"], port); };
-  };
-  struct Case {
-    std::string file;
-    Check check;
-  };
-  // Pair elements are cut toward zero, so 768.9 gives 768 and -5.9 gives -5, and the range is
-  // judged after the cut: 2147483647.5 still fits. One bad element refuses the whole pair, and
-  // 4294967296 is refused, not wrapped to 0. A single integer is stricter: 2002.0 is taken, but
-  // 2002.5 leaves 2001.
-  const Case cases[] = {
-      {pair_in_file("[1024, 768.9]"), pair_is(1024, 768)},
-      {pair_in_file("[-5.9, true]"), pair_is(-5, 1)},
-      {pair_in_file("[false, null]"), pair_is(0, 0)},
-      {pair_in_file("[-2147483648, 2147483647.5]"), pair_is(INT32_MIN, INT32_MAX)},
-      {pair_in_file("[1]"), pair_is(800, 795)},
-      {pair_in_file("[1, 2, 3]"), pair_is(800, 795)},
-      {pair_in_file("[\"a\", \"b\"]"), pair_is(800, 795)},
-      {pair_in_file("[4294967296, 1]"), pair_is(800, 795)},
-      {pair_in_file("[1, -2147483649]"), pair_is(800, 795)},
-      {pair_in_file("[1e300, 1]"), pair_is(800, 795)},
-      {pair_in_file("[[1], 2]"), pair_is(800, 795)},
-      {pair_in_file("{\"0\": 1, \"1\": 2}"), pair_is(800, 795)},
-      {"{\"application\": {\"tool_bar_revealed\": 1, \"files_view_active\": true}}",
-       [](const ConfigJson& store) {
-         EXPECT_TRUE(store.GetBool("application", "tool_bar_revealed"));
-         EXPECT_TRUE(store.GetBool("application", "files_view_active"));
-       }},
-      {"{\"application\": {\"tools_view_active\": \"true\"}}",
-       [](const ConfigJson& store) { EXPECT_FALSE(store.GetBool("application", "tools_view_active")); }},
-      {"{\"network\": {\"port\": 2002.0}}", port_written_as(2002)},
-      {"{\"network\": {\"port\": 2002.5}}", port_written_as(2001)},
-      {"{\"network\": {\"port\": 2147483648}}", port_written_as(2001)},
-      {"{\"network\": {\"port\": \"2002\"}}", port_written_as(2001)},
-      // Sections that are no objects contribute nothing.
-      {"{\"application\": 5, \"network\": [{\"port\": 2002}], \"rendering\": \"x\"}", port_written_as(2001)},
-      {"// a comment\n{ /* here too */ \"format_conversion_preset\": {\"active\": \"fast\" // and here\n}}",
-       [](const ConfigJson& store) { EXPECT_EQ(store.GetString("format_conversion_preset", "active"), "fast"); }},
-      {"{\"format_conversion_preset\": {\"active\": \"a\\u0000b\", \"view\": \"\xff\xfe\"}}",
-       [](const ConfigJson& store) {
-         // The explicit length keeps the embedded null; built from the bare literal, the expected
-         // string would end after "a".
-         EXPECT_EQ(store.GetString("format_conversion_preset", "active"), std::string("a\0b", 3));
-         EXPECT_EQ(store.GetString("format_conversion_preset", "view"), "\xff\xfe");
-         // Invalid UTF-8 is written as replacement characters, so the file stays JSON.
-         EXPECT_TRUE(Parse(store.GetDocumentText()).isObject());
-       }},
-  };
-  // A fresh folder and store per case keep one file's values out of the next. Registration
-  // precedes Load because members are matched against registered settings.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    qel::test::ScratchDir dir;
-    ConfigJson store;
-    store.SetFilePath(dir.WriteFile("dravolith.json", c.file));
+// A store that has read the given text from a file in a folder of its own. A fresh one per case keeps
+// one file's values out of the next.
+struct LoadedStore {
+  explicit LoadedStore(const std::string& text) {
+    store.SetFilePath(dir.WriteFile("dravolith.json", text));
+    // Registration precedes Load because members are matched against registered settings.
     RegisterApplicationSettings(&store);
     store.Load();
-    c.check(store);
-  }
+  }
+
+  // Declared before the store, which holds a path into this folder.
+  qel::test::ScratchDir dir;
+  ConfigJson store;
+};
+
+// Pair elements are cut toward zero, so 768.9 gives 768 and -5.9 gives -5, and the range is
+// judged after the cut: 2147483647.5 still fits. One bad element refuses the whole pair, and
+// 4294967296 is refused, not wrapped to 0.
+TEST_F(ConfigJsonTest, LoadTakesPairsThatFit) {
+  struct Case {
+    std::string window_size;
+    ConfigIntPair expected;
+  };
+  const ConfigIntPair untouched(800, 795);
+  const Case cases[] = {
+      {"[1024, 768.9]", {1024, 768}},
+      {"[-5.9, true]", {-5, 1}},
+      {"[false, null]", {0, 0}},
+      {"[-2147483648, 2147483647.5]", {INT32_MIN, INT32_MAX}},
+      {"[1]", untouched},
+      {"[1, 2, 3]", untouched},
+      {"[\"a\", \"b\"]", untouched},
+      {"[4294967296, 1]", untouched},
+      {"[1, -2147483649]", untouched},
+      {"[1e300, 1]", untouched},
+      {"[[1], 2]", untouched},
+      {"{\"0\": 1, \"1\": 2}", untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_size);
+    const LoadedStore loaded("{\"application\": {\"window_size\": " + c.window_size + "}}");
+    ConfigIntPair pair{-1, -1};
+    EXPECT_TRUE(loaded.store.TryGetIntPair("application", "window_size", &pair));
+    EXPECT_EQ(pair, c.expected);
+  }
+}
+
+// A single integer is stricter than a pair element: 2002.0 is taken, but 2002.5 is not cut. The port
+// is read from the document the store would write, where a refused member shows up as the default 2001.
+TEST_F(ConfigJsonTest, LoadTakesIntegersThatFit) {
+  struct Case {
+    std::string port;
+    int expected;
+  };
+  const Case cases[] = {{"2002.0", 2002}, {"2002.5", 2001}, {"2147483648", 2001}, {"\"2002\"", 2001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const LoadedStore loaded("{\"network\": {\"port\": " + c.port + "}}");
+    EXPECT_EQ(Parse(loaded.store.GetDocumentText())["network"]["port"], c.expected);
+  }
+}
+
+TEST_F(ConfigJsonTest, LoadTakesBoolsThatFit) {
+  const LoadedStore unquoted("{\"application\": {\"tool_bar_revealed\": 1, \"files_view_active\": true}}");
+  EXPECT_TRUE(unquoted.store.GetBool("application", "tool_bar_revealed"));
+  EXPECT_TRUE(unquoted.store.GetBool("application", "files_view_active"));
+
+  const LoadedStore quoted("{\"application\": {\"tools_view_active\": \"true\"}}");
+  EXPECT_FALSE(quoted.store.GetBool("application", "tools_view_active"));
+}
+
+TEST_F(ConfigJsonTest, LoadIgnoresSectionsThatAreNoObjects) {
+  const LoadedStore loaded("{\"application\": 5, \"network\": [{\"port\": 2002}], \"rendering\": \"x\"}");
+  EXPECT_EQ(Parse(loaded.store.GetDocumentText())["network"]["port"], 2001);
+}
+
+TEST_F(ConfigJsonTest, LoadAcceptsComments) {
+  const LoadedStore loaded(
+      "// a comment\n{ /* here too */ \"format_conversion_preset\": {\"active\": \"fast\" // and here\n}}");
+  EXPECT_EQ(loaded.store.GetString("format_conversion_preset", "active"), "fast");
+}
+
+TEST_F(ConfigJsonTest, LoadKeepsStringsByteForByte) {
+  const LoadedStore loaded("{\"format_conversion_preset\": {\"active\": \"a\\u0000b\", \"view\": \"\xff\xfe\"}}");
+  // The explicit length keeps the embedded null; built from the bare literal, the expected
+  // string would end after "a".
+  EXPECT_EQ(loaded.store.GetString("format_conversion_preset", "active"), std::string("a\0b", 3));
+  EXPECT_EQ(loaded.store.GetString("format_conversion_preset", "view"), "\xff\xfe");
+  // Invalid UTF-8 is written as replacement characters, so the file stays JSON.
+  EXPECT_TRUE(Parse(loaded.store.GetDocumentText()).isObject());
 }
 
 TEST_F(ConfigJsonTest, SaveWritesRegisteredSettingsAndPrefixedCommentsOnly) {
@@ -191,7 +206,7 @@
   store_.Load();
   store_.Save();
 
-  const std::string text = qel::test::ScratchDir::ReadText(path_);
+  const std::string text = SavedText();
   const Json::Value root = Parse(text);
   EXPECT_FALSE(root["application"].isMember("no_such_key"));
   EXPECT_FALSE(root.isMember("no_such_section"));
@@ -206,7 +221,7 @@
 TEST_F(ConfigJsonTest, OnlyAStoredChangeWrites) {
   // Creates the file, giving the later comparisons a real inode and text to start from.
   store_.Save();
-  const std::string before = qel::test::ScratchDir::ReadText(path_);
+  const std::string before = SavedText();
   const ino_t inode = Inode(path_);
 
   // False means that nothing was stored: for instance, port is a single integer and not a pair,
@@ -216,7 +231,7 @@
   EXPECT_FALSE(store_.SetIntPair("network", "port", {1, 2}));
   EXPECT_FALSE(store_.SetBool("", "restore_tool_view", true));
   EXPECT_EQ(Inode(path_), inode);  // every write makes a new file, so none happened
-  EXPECT_EQ(qel::test::ScratchDir::ReadText(path_), before);
+  EXPECT_EQ(SavedText(), before);
 
   // Read-only holds back the file but not the value: the setter still returns true and the getter
   // sees the change.
@@ -228,7 +243,7 @@
   store_.SetReadOnly(false);
   EXPECT_TRUE(store_.SetIntPair("application", "window_size", {1024, 768}));
   EXPECT_NE(Inode(path_), inode);
-  const Json::Value root = Parse(qel::test::ScratchDir::ReadText(path_));
+  const Json::Value root = SavedRoot();
   EXPECT_EQ(root["application"]["window_size"], PairJson(1024, 768));
   // The change made while read-only was not lost; the next write carried it along with
   // window_size.
@@ -265,7 +280,7 @@
   ASSERT_TRUE(store_.SetBool("rendering", "load_rgb8_as_srgb", false));
   ASSERT_TRUE(other.SetBool("rendering", "load_images_scaled_to_canvas", true));
 
-  const Json::Value root = Parse(qel::test::ScratchDir::ReadText(path_));
+  const Json::Value root = SavedRoot();
   EXPECT_EQ(root["format_conversion_preset"]["active"].asString(), "from other");
   EXPECT_FALSE(root["rendering"]["load_rgb8_as_srgb"].asBool());
   EXPECT_TRUE(root["rendering"]["load_images_scaled_to_canvas"].asBool());
